TransformBlend eases a position and a rotation, and each of the two can run in the parent's space or in world space. The tests mostly follow the position. The world-space and uncached cases aim at an unturned pose, the one-step blends are given the identity rotation, and no case puts position and rotation in different spaces. A blend that turned an object in the wrong space, or not at all, could pass there. The tests should pin down rotation midway and at the end, mixed spaces, and a parent that turns during a cached blend.

The blend tests have a gap on the rotation side. TransformBlend carries two separate flags, localPosBlend and localRotBlend, and its declaration says that the first puts the position in the parent's space and the second does the same for the rotation. Both one-step functions, LocalBlend and WorldBlend, take a rotation next to the position. The tests should therefore treat the turn as seriously as the move, and at present they do not.

The clearest example is the one-step test. It calls WorldBlend with Quaternion::identity() and a factor of 0.5, then checks that the world position is (1, 1, 0). The object starts unturned under an unturned parent, so an identity target asks for no turn. A WorldBlend that ignored its rotation argument would give exactly the same position and would pass.

The world-space case has the same weakness. Its parent is moved to (0, 5, 0) but not turned, and the check after the blend reads only the egg's position, which is 0.6 of the way to (4, 0, 0). Under an unturned parent, local and world rotation are equal, so even a rotation check would not reveal a mix-up of the two spaces. The parent has to be turned before such a check means anything.

The uncached card is similar. It blends toward x = 1 and checks x = 0.5 after the first step and 0.9375 after the second, which proves that the position is taken afresh each time. The driver is given no rotation there, so nothing shows whether the turn also starts from the current pose or from an older one.

I compare rotations by where they send forward and up, using the existing ExpectNear. Comparing quaternion components would be shorter, but a quaternion and its negation describe the same rotation, and products with a parent's rotation may flip the sign. Directions do not depend on that sign. They also keep the per-axis failure messages that ExpectNear already gives. Two directions are needed, because forward alone would miss a roll about itself.

The choice of blend fractions matters more than it first appears. At the halfway point, a spherical blend and a normalised straight blend of two quaternions give the same rotation, so 45 degrees out of 90 is a safe expectation with the tight kEps. Away from the middle, the two methods differ slightly. I do not want these tests to settle which method the code uses, since their subject is the space and the starting pose. Most new checks therefore sit at the midpoint or at the end.

Two existing cases rest elsewhere, and there I use a wider tolerance of 0.01 on the direction components. The egg stops at 0.6, which takes it from 60 degrees down to 24. The card's second step covers 0.875 of the remaining 45 degrees and lands near 84.4. In both cases the gap between the two blending methods is about 0.002, so 0.01 leaves room for either one. It is still narrow enough to reject the wrong results: a blend from a cached start would put the card near 79 degrees, and an egg that never turned would stay at 60.

The lid test can gain a midpoint without changing its length. Today it steps one frame, checks x = 0.25, and then runs five more frames in a loop. I take the first of those five on its own, check that the lid is at x = 1 and turned by 45 degrees, and loop over the remaining four. The total stays at six frames, so what follows the loop sees the same number of steps as before.

Mixed spaces need a test of their own, and a table of all four flag combinations suits it. The parent stands at (10, 0, 0) and is turned by 90 degrees, and the target is position (2, 0, 0) with a yaw of 30 degrees. I write every expected pose in world space, because a shared frame makes a swapped flag show up as a wrong number. Had I checked each pose in the space its flag selects, the reader would have to work out the difference for every row.

Take the row with a local position and a world rotation. Halfway, the local position is (1, 0, 0). The parent's right side points along -z, so the world position is (10, 0, -1). The world yaw goes from 90 toward 30 and reads 60. If the position flag also decided the rotation, the yaw would instead go from 0 toward 30 in the parent's space and read 105 in the world. The present tests would accept that mistake, while the new row fails on it.

The other property worth pinning down is what a cached start means when the parent moves afterwards. The start pose is taken once, at SetTarget, so a blend in the parent's space should be carried along by a turning parent, while a world-space blend should ignore it. I run both under the same parent and turn that parent by 90 degrees between SetTarget and the first frame. Halfway, the lid stands at (3, 0, 0) with a yaw of 110, and the card at (0, 0, 3) with a yaw of 20.

That case also guards against a subtle mistake in world space. If the card's start were read on the first step instead of at SetTarget, the card would already have been swung round to (2, 0, 0) with a yaw of 90, and the halfway pose would be visibly different. The end pose alone would hide this, because both variants arrive at the target. For that reason I check the middle as well as the end.

For the one-step functions I add a second object under the same parent and turn the parent by 90 degrees. LocalBlend with factor 0.5 toward 90 degrees gives 45 locally and 135 in the world. WorldBlend then goes halfway from 135 toward 45 and reaches 90, which is the parent's own heading, so the local rotation returns to identity. A WorldBlend that skipped rotation would leave 135 and fail, although it passes the present position check. The call with a null transform stays as the last line.

All of this stays inside the tests and relies on behaviour that TransformBlend's declaration already promises, so I expect no change in the blend code. What still has to be checked by running the suite is that the accumulated float time behaves as I assume. I step one frame more than each 0.2 second blend needs, and BlendDriver stops writing the pose once its blend has finished, so the extra frame is harmless.

@@ -46,6 +46,17 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares two rotations by where they send forward and up. A quaternion and its negation are the
+// same rotation and give the same directions, so the sign plays no part.
+void ExpectTurn(const Quaternion& a, const Quaternion& b, float eps = kEps) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+}
+
+// Tolerance for a turn that rests between its midpoint and its end. A spherical and a normalised
+// straight blend agree at the midpoint but differ by about 0.002 in the cases below; either will do.
+constexpr float kTurnEps = 0.01f;
 
 // [SECTION] Ratios and easing
 
@@ -468,7 +479,11 @@
   world->StepFrame(0.1f);  // t 0.25: eased 0.125
   // An eased 0.125 of the way from x = 0 to 2 is 0.25.
   ExpectNear(lid->transform()->localPosition(), {0.25f, 1, 0});
-  for (int i = 0; i < 5; ++i) world->StepFrame(0.1f);
+  world->StepFrame(0.1f);  // t 0.5: eased 0.5
+  // Position and rotation move together: half of the way to x = 2 and half of the 90 degrees.
+  ExpectNear(lid->transform()->localPosition(), {1, 1, 0});
+  ExpectTurn(lid->transform()->localRotation(), Quaternion::Euler(0, 45, 0));
+  for (int i = 0; i < 4; ++i) world->StepFrame(0.1f);
   EXPECT_TRUE(driver->blend.blend.finished());
   ExpectNear(lid->transform()->localPosition(), {2, 1, 0});
   ExpectNear(lid->transform()->position(), {12, 1, 0});
@@ -481,6 +496,8 @@
 TEST_F(ToolsTest, TransformBlendInWorldSpaceAndWithoutCache) {
   GameObject* parent = GameObject::Create("Parent");
   parent->transform()->SetPosition({0, 5, 0});
+  // Turned, so that the egg's world rotation differs from its local one when the blend starts.
+  parent->transform()->SetRotation(Quaternion::Euler(0, 60, 0));
   GameObject* egg = GameObject::Create("Egg", parent->transform());
   BlendDriver* driver = GameObject::Create("Driver")->AddComponent<BlendDriver>();
   driver->pos = {4, 0, 0};
@@ -490,18 +507,96 @@
   // Finished refers to the blend value, which stops at 0.6, not to the pose: the egg rests at
   // (2.4, 2, 0) in world space.
   ExpectNear(egg->transform()->position(), Vector3::LerpUnclamped({0, 5, 0}, {4, 0, 0}, 0.6f));
+  // The driver's rotation is identity, so 0.6 of the parent's 60 degrees is undone and 24 remain.
+  ExpectTurn(egg->transform()->rotation(), Quaternion::Euler(0, 24, 0), kTurnEps);
 
   // Without a cached start the pose is taken afresh each step: it keeps closing in.
   GameObject* card = GameObject::Create("Card");
   BlendDriver* d2  = GameObject::Create("Driver2")->AddComponent<BlendDriver>();
   d2->pos          = {1, 0, 0};
+  d2->rot          = Quaternion::Euler(0, 90, 0);
   d2->blend.SetTarget(false, card->transform(), true, true, 0, 1, 0.2f);
   world->StepFrame(0.1f);  // value 0.5 of the way from 0
   EXPECT_NEAR(card->transform()->localPosition().x, 0.5f, kEps);
+  ExpectTurn(card->transform()->localRotation(), Quaternion::Euler(0, 45, 0));
   // Three quarters of the time gives 1 - 2 · 0.25² = 0.875, applied to the 0.5 still left: x
   // becomes 0.9375. From a cached start it would be 0.875.
   world->StepFrame(0.05f);  // value 0.875 of the remaining 0.5
   EXPECT_NEAR(card->transform()->localPosition().x, 0.5f + 0.5f * 0.875f, kEps);
+  // The rotation closes in the same way, by 0.875 of the 45 degrees still left. From a cached start
+  // it would be near 79 degrees, well outside the tolerance.
+  ExpectTurn(card->transform()->localRotation(), Quaternion::Euler(0, 45 + 45 * 0.875f, 0), kTurnEps);
+}
+
+TEST_F(ToolsTest, TransformBlendKeepsTheSpacesOfPositionAndRotationApart) {
+  struct Case {
+    bool    localPos, localRot;
+    Vector3 halfPos;
+    float   halfYaw;
+    Vector3 endPos;
+    float   endYaw;
+  };
+  // All expected poses are in world space, so a swapped flag shows up as a wrong number. The parent
+  // stands at x = 10 and faces +x, which puts its right side on -z: a local (2, 0, 0) is (10, 0, -2)
+  // in the world. A yaw of 30 is 120 there when it is local; in world space the egg turns back from
+  // the parent's 90 to 30.
+  const Case cases[] = {
+      {true, true, {10, 0, -1}, 105, {10, 0, -2}, 120},
+      {true, false, {10, 0, -1}, 60, {10, 0, -2}, 30},
+      {false, true, {6, 0, 0}, 105, {2, 0, 0}, 120},
+      {false, false, {6, 0, 0}, 60, {2, 0, 0}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "localPos " << c.localPos << ", localRot " << c.localRot);
+    GameObject* parent = GameObject::Create("Parent");
+    Transform* egg = GameObject::Create("Egg", parent->transform())->transform();
+    parent->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    BlendDriver* driver = GameObject::Create("Driver")->AddComponent<BlendDriver>();
+    driver->pos = {2, 0, 0};
+    driver->rot = Quaternion::Euler(0, 30, 0);
+    driver->blend.SetTarget(true, egg, c.localPos, c.localRot, 0, 1, 0.2f);
+
+    world->StepFrame(0.1f);  // t 0.5: eased 0.5
+    ExpectNear(egg->position(), c.halfPos);
+    ExpectTurn(egg->rotation(), Quaternion::Euler(0, c.halfYaw, 0));
+    // One frame more than the blend needs; the driver skips it.
+    for (int i = 0; i < 2; ++i) world->StepFrame(0.1f);
+    EXPECT_TRUE(driver->blend.blend.finished());
+    ExpectNear(egg->position(), c.endPos);
+    ExpectTurn(egg->rotation(), Quaternion::Euler(0, c.endYaw, 0));
+  }
+}
+
+TEST_F(ToolsTest, CachedTransformBlendFollowsATurningParentInLocalSpaceOnly) {
+  GameObject* parent = GameObject::Create("Parent");
+  Transform* lid  = GameObject::Create("Lid", parent->transform())->transform();
+  Transform* card = GameObject::Create("Card", parent->transform())->transform();
+  lid->SetLocalPosition({0, 0, 2});
+  card->SetLocalPosition({0, 0, 2});
+  BlendDriver* inParent = GameObject::Create("InParent")->AddComponent<BlendDriver>();
+  BlendDriver* inWorld  = GameObject::Create("InWorld")->AddComponent<BlendDriver>();
+  for (BlendDriver* d : {inParent, inWorld}) {
+    d->pos = {0, 0, 4};
+    d->rot = Quaternion::Euler(0, 40, 0);
+  }
+  inParent->blend.SetTarget(true, lid, true, true, 0, 1, 0.2f);
+  inWorld->blend.SetTarget(true, card, false, false, 0, 1, 0.2f);
+  // Both starts are cached by now. The turn swings both children round to (2, 0, 0), but the card
+  // still starts from the world pose it had at SetTarget.
+  parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+
+  world->StepFrame(0.1f);  // t 0.5: eased 0.5
+  ExpectNear(lid->localPosition(), {0, 0, 3});
+  ExpectNear(lid->position(), {3, 0, 0});
+  ExpectTurn(lid->rotation(), Quaternion::Euler(0, 110, 0));  // the parent's 90 and half of 40
+  ExpectNear(card->position(), {0, 0, 3});
+  ExpectTurn(card->rotation(), Quaternion::Euler(0, 20, 0));
+
+  for (int i = 0; i < 2; ++i) world->StepFrame(0.1f);
+  ExpectNear(lid->position(), {4, 0, 0});
+  ExpectTurn(lid->rotation(), Quaternion::Euler(0, 130, 0));
+  ExpectNear(card->position(), {0, 0, 4});
+  ExpectTurn(card->rotation(), Quaternion::Euler(0, 40, 0));
 }
 
 TEST_F(ToolsTest, TransformBlendWithoutTargetLogsAndDoesNothing) {
@@ -526,6 +621,17 @@
   // 1, 0).
   TransformBlend::WorldBlend(t, {1, 0, 0}, Quaternion::identity(), 0.5f);
   ExpectNear(t->position(), {1, 1, 0});
+  // Under a turned parent the two spaces differ for rotation as well: halfway to 90 degrees is 45
+  // in the parent's space, which is 135 in the world.
+  Transform* u = GameObject::Create("U", parent->transform())->transform();
+  parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  TransformBlend::LocalBlend(u, {}, Quaternion::Euler(0, 90, 0), 0.5f);
+  ExpectTurn(u->localRotation(), Quaternion::Euler(0, 45, 0));
+  ExpectTurn(u->rotation(), Quaternion::Euler(0, 135, 0));
+  // Halfway from 135 to 45 in the world is 90, the parent's own heading, so no local turn is left.
+  TransformBlend::WorldBlend(u, {0, 2, 0}, Quaternion::Euler(0, 45, 0), 0.5f);
+  ExpectTurn(u->rotation(), Quaternion::Euler(0, 90, 0));
+  ExpectTurn(u->localRotation(), Quaternion::identity());
   TransformBlend::LocalBlend(nullptr, {}, Quaternion::identity(), 1);  // ignored
 }
 
